Initialisation clears the instance and the working spectra and overlap buffers, but the scratch chunk keeps whatever the caller's allocator left there. Memory that is read before it is written therefore shows up only by luck, and in the instance the clearing hides it. Please add a build option, AACD_DIRTY_CHUNKS, off by default, for test builds. With it, aacd_decoder_init should first fill each chunk with a recognisable byte of its own, and the per-frame fields of the instance should start from such a byte instead of zero. Ordinary builds must behave exactly as they do today.

The decoder works entirely in memory it is handed. After aacd_decoder_init has checked the rows and pcmBits, it derives the instance and buffer addresses from the bases in memTable. It then runs AACD_decode_init and clears two things with memFill: the working spectra starting at home and the buffers starting at overlap. That is what makes the stream start from silence. The scratch buffer in row 1 is not part of that clearing, and neither are the slack bytes around the aligned buffers.

Leaving scratch alone is reasonable, because a scratch buffer should be written before it is used. The trouble is that nothing here helps anyone find out when that rule is broken. If a test harness allocates zeroed chunks, a stale read sees zero and the output looks right. If a host reuses a heap block, the same read sees old data and the output changes. Such a bug depends on the allocator, which makes it hard to reproduce.

The instance has the opposite problem. AACD_init_globals clears everything from kInstanceResetStart to the end of the record, which is right for state carried between frames. But the tail of the record, from frameOk on, is documented as being written by the frame's decoding before it is read. Because that tail starts as zeros, a tool that forgets to write a field in the first frame quietly gets zero, which is often a plausible value for a count or a flag. The clearing hides exactly the mistake that the documentation rules out.

So I want a build option that makes both cases loud and repeatable. AACD_DIRTY_CHUNKS defaults to 0 and becomes the constant kDirtyChunks. When it is on, aacd_decoder_init fills the five chunks before it places anything in them, and AACD_init_globals overwrites the per-frame tail straight after its normal clear. When it is off, both helpers return at once, so no extra byte is written.

I prefer a build option to a run-time one. The public setup record has no field meant for this, and giving a meaning to a reserved field would touch the interface for something only test builds need. It would also put a caller's uninitialised reserved bytes in charge of behaviour. A compile-time switch needs nothing from callers, and the set-up calls keep their arguments and status codes.

I also decided against simply clearing the scratch chunk as well. That would make runs repeatable, but it would hide stale reads in the same way the instance clear does today, and every initialisation would pay for it. The aim is to expose a read of unwritten memory, not to give it a harmless value.

Each chunk gets its own byte, held in a new dirtyByte column of kChunks beside the size, so the memory plan stays in one table. The rows use 0xA1 to 0xA5, and the per-frame fields use 0xA6. A strange number in a debugger then says where it came from. All of these bytes have the top bit set, so a signed word made of them is large and negative, and it is hard to mistake for a real count. The function dirtyBytesTellApart checks at compile time that the bytes are distinct and have that bit set, so a later row cannot reuse a value by accident.

Take a caller whose scratch chunk happens to be full of zeros. Today a 32-bit word read from it before any write gives 0 after initialisation, and a sum that includes it is unaffected. With the option on, row 1 is filled with 0xA2, so the same word reads 0xA2A2A2A2, which is -1566399838 as an int32_t. That spoils the sum in every run, whatever the allocator did. With the option off, the word is still 0, as it is now.

Now take consumedBits, one of the per-frame fields. After AACD_init_globals it is 0 today. With the option on, it is 0xA6A6A6A6, or -1499027802, until something writes it. The field frameOk lies in the same range, but aacd_decoder_init sets it to 1 after AACD_decode_init has returned, so a decoder set up through the public call still begins with a good status.

Order matters in two places. The chunk fill has to come after chunksUsable, because before that a base may be null or a chunk too small. It also comes after the pcmBits check, so a refused initialisation leaves the caller's chunks untouched, as it does now. And it has to come before the instance pointers are stored, because the fill covers the instance chunk too. The silence clears run later, so the working spectra and overlap buffers are zero at the end in either kind of build.

The fill starts at the raw base of each row, not at the aligned start, and it covers the size from kChunks. That way the slack on both sides of the buffers is marked as well, which helps when someone inspects memory after a suspected stray write. I use the planned size, not the caller's size, because a caller may pass a larger chunk, and the part beyond the plan is not ours to write.

For the per-frame tail I start at offsetof of frameOk and assert that decodedLayoutSet, the last of the fields carried between frames, lies before it. If someone reorders the record so that the carried layout flags land in the tail, the build stops instead of wiping them with 0xA6. I do not extend the dirtying to the carried fields, since they legitimately rely on the clear. The comment in AACD_init_globals says that the tail is dirtied again, because on its own the sentence about clearing everything would be false in such a build.

One thing still has to be checked by running it. The second spectrum buffers in row 3 are not among those cleared next to the silence comment. CConcealment_Init probably puts them into a defined state, and the frame path probably keeps its promise about the per-frame fields. If either assumption is wrong, a build with the option on will show it, and that would be a defect to repair where the read happens, not a reason to weaken the fill.

A test should pin down both settings. In an ordinary build, a chunk filled with a known pattern should still hold that pattern in the scratch area after aacd_decoder_init. In a build with the option, the same area should hold 0xA2, while the working spectra and overlap buffers are zero. A call refused for its pcmBits should leave the chunks as they were. The most valuable check is to run the existing decoding tests in a build with the option on and expect identical samples.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Memory plan and initialisation of an instance in the caller's chunks.
+//
+// Build option AACD_DIRTY_CHUNKS=1 (for test builds, off by default):
+// aacd_decoder_init first fills each chunk, slack included, with a byte of
+// the chunk's own, and the per-frame fields of the instance start from such
+// a byte instead of zero. All that initialisation sets up is set up as
+// usual, so the output should be the same with and without the option. Code
+// that reads memory before writing it meets the same large values on every
+// run, not what the caller's allocator left there, and the repeated byte
+// tells where a value came from:
+//   A1 instance chunk           A2 scratch
+//   A3 first spectrum buffers   A4 second spectrum buffers
+//   A5 overlap buffers          A6 per-frame fields of the instance
 #include "common/aacd_mem.h"
 #include "decoder/cpu_paths.h"
 #include "decoder/decoder.h"
@@ -8,9 +20,16 @@
 
 namespace {
 
+#ifndef AACD_DIRTY_CHUNKS
+#define AACD_DIRTY_CHUNKS 0
+#endif
+// The build option described at the top of this file.
+constexpr bool kDirtyChunks = (AACD_DIRTY_CHUNKS) != 0;
+
 struct ChunkRow {
     int32_t size;
     int32_t attr2;
+    uint8_t dirtyByte;  // fills the chunk under AACD_DIRTY_CHUNKS
 };
 
 constexpr int32_t kChunkRows = 5;
@@ -19,11 +38,11 @@
 
 // Rows 1..4 carry 32 bytes of slack (scratch) or more for the 32-byte rule.
 constexpr ChunkRow kChunks[kChunkRows] = {
-    {kInstanceChunkSize, 1},  // instance
-    {4224, 0},                // scratch: 1024 values
-    {24704, 0},               // first spectrum buffers, 6 x 1024 values
-    {25344, 0},               // second spectrum buffers (concealment)
-    {24704, 0},               // overlap buffers
+    {kInstanceChunkSize, 1, 0xA1},  // instance
+    {4224, 0, 0xA2},                // scratch: 1024 values
+    {24704, 0, 0xA3},               // first spectrum buffers, 6 x 1024 values
+    {25344, 0, 0xA4},               // second spectrum buffers (concealment)
+    {24704, 0, 0xA5},               // overlap buffers
 };
 
 // What a buffer row must hold after bufferStart has moved its base on by up
@@ -33,6 +52,33 @@
 static_assert(rowHolds(1, kChannelBytes) && rowHolds(2, kMaxChannels * kChannelBytes) &&
                   rowHolds(3, kMaxChannels * kChannelBytes) && rowHolds(4, kMaxChannels * kChannelBytes),
               "every buffer row holds its buffers from its aligned start");
+
+// The per-frame fields are the tail of the instance, from frameOk on: a
+// frame's decoding writes them before it reads them.
+constexpr size_t kPerFrameStart = offsetof(AACD_Instance, frameOk);
+constexpr uint8_t kPerFrameDirtyByte = 0xA6;
+static_assert(offsetof(AACD_Instance, decodedLayoutSet) < kPerFrameStart,
+              "the fields carried from frame to frame come before the per-frame ones");
+
+// True if each dirty byte is used once and has its top bit set, so that a
+// signed word made of it is a large negative number.
+constexpr bool dirtyBytesTellApart() {
+    for (int32_t r = 0; r < kChunkRows; ++r) {
+        if (kChunks[r].dirtyByte < 0x80 || kChunks[r].dirtyByte == kPerFrameDirtyByte) return false;
+        for (int32_t s = 0; s < r; ++s)
+            if (kChunks[s].dirtyByte == kChunks[r].dirtyByte) return false;
+    }
+    return kPerFrameDirtyByte >= 0x80;
+}
+static_assert(dirtyBytesTellApart(), "a dirty byte names the one place it came from");
+
+// Under AACD_DIRTY_CHUNKS, undoes the clearing of the per-frame fields, which
+// would hide a field that is read before it is written.
+void dirtyPerFrameFields(AACD_Instance *inst) {
+    if (!kDirtyChunks) return;
+    memFill(reinterpret_cast<uint8_t *>(inst) + kPerFrameStart, kPerFrameDirtyByte,
+            sizeof(AACD_Instance) - kPerFrameStart);
+}
 
 template <typename T> T *chunkStart(const AACD_Setup *setup, int row) {
     return reinterpret_cast<T *>(bufferStart(reinterpret_cast<uintptr_t>(setup->memTable[row].base)));
@@ -58,7 +104,9 @@
 extern "C" void AACD_init_globals(AACD_Instance *inst) {
     // Everything but the pointers into the caller's chunks is cleared, the
     // noise generator included, so that equal streams give equal output.
+    // AACD_DIRTY_CHUNKS then dirties the per-frame fields again.
     memFill(reinterpret_cast<uint8_t *>(inst) + kInstanceResetStart, 0, sizeof(AACD_Instance) - kInstanceResetStart);
+    dirtyPerFrameFields(inst);
     completeSampRateCopy(inst->sampRateCopy);
     inst->sampRateTable = inst->sampRateCopy;
     inst->randomPhase = AACD_randomPhase;
@@ -104,6 +152,16 @@
     for (int r = 0; r < kChunkRows; ++r)
         if (!setup->memTable[r].base || setup->memTable[r].size < kChunks[r].size) return false;
     return true;
+}
+
+// Under AACD_DIRTY_CHUNKS, fills each chunk from its base, aligned or not,
+// with its dirty byte. Only for chunks that chunksUsable accepts, and before
+// anything is placed in them. A chunk larger than the query asked for is
+// filled up to the size of the query: the rest is never the decoder's.
+void dirtyChunks(const AACD_Setup *setup) {
+    if (!kDirtyChunks) return;
+    for (int r = 0; r < kChunkRows; ++r)
+        memFill(setup->memTable[r].base, kChunks[r].dirtyByte, size_t(kChunks[r].size));
 }
 
 // A failed initialisation leaves no instance and no pointers into the
@@ -123,6 +181,7 @@
     clearInstanceFields(setup);
     if (!chunksUsable(setup)) return AACD_ERR_NULL_SETUP;
     if (setup->pcmBits != 16 && setup->pcmBits != 24) return AACD_ERR_PCM_BITS;
+    dirtyChunks(setup);
     auto *inst = reinterpret_cast<AACD_Instance *>(instanceStart(reinterpret_cast<uintptr_t>(setup->memTable[0].base)));
     int32_t *home = chunkStart<int32_t>(setup, 2);
     int32_t *second = chunkStart<int32_t>(setup, 3);
@@ -134,7 +193,9 @@
     }
     AACD_decode_init(nullptr, nullptr, inst);
     inst->pcmBitsInUse = setup->pcmBits;
-    // Start from silence: cleared working spectra and overlap buffers.
+    // Start from silence: cleared working spectra and overlap buffers. The
+    // scratch buffer is not cleared: it keeps what the chunk held, or the
+    // chunk's dirty byte under AACD_DIRTY_CHUNKS.
     memFill(home, 0, kMaxChannels * kChannelBytes);
     memFill(overlap, 0, kMaxChannels * kChannelBytes);
     inst->frameOk = 1;
